The entity index states the same rules in several places. The test for a box meeting a rectangle, the pass kept for an entity, the comparison of slots along the list and the walk over a range of grid cells are each written out more than once. Building also goes through the entities again and again to copy one field at a time. A correction to one copy can miss another, so that grid hits and late hits disagree. Please state each rule once and simplify the build, with every query's results and their order unchanged.

The index answers from two populations: slots built into the grid, and late slots that stand beside it and are checked at each query. Both have to follow the same rules, because Find merges their hits into one result. Today those rules are spelled out separately wherever they are needed, and nothing but care keeps the copies equal. I want one statement of each rule, with no change in what a query returns.

The overlap test is the clearest case. Meets compares the four sides of a gridded slot's box with the rectangle, and FindBuilt repeats the same four comparisons on item.box inside the cell loop. A third form, with the operands swapped, tests the rectangle against bounds_. All three mean that the ranges overlap on both axes with touching edges included. If someone made one of them strict, an entity could be found through the sweep or as a late slot, and missed through the cells.

The pass rule has two copies. Build and AddLate both keep drawPass when it is at least 0 and less than kNoPass, and otherwise store kNoPass. If the copies drifted apart, an entity could change its place in the draw order merely because it was taken in again after an edit. The comparison of slots by orders_ has three copies, as an identical lambda in Kill, AddLate and Find. The first two keep late_ sorted and the third merges by the same key, so they only make sense together.

The cell arithmetic is repeated too. The forCells lambda in Build turns a box into column and row ranges with two CellRange calls and then loops over them. The loop that places the items makes the same two calls to learn the first column and row, and then calls forCells, which computes the ranges once more. FindBuilt has its own pair of calls and its own nested loops with the same formula for the cell number.

Build also gathers its parallel vectors piecemeal. It walks the list for entities_ and orders_, walks entities_ for the bounds, walks it again for passes_, and once more for boxes_. All of these are plain reads of the same entity, so the list walk can fill all four vectors, and the bounds can come from boxes_. That also makes it plain that the bounds and the grid work from the same copies of the boxes.

I put the shared rules into the anonymous namespace as free functions. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this source file has any use for them. kNoPass is public in the class, so a free function can name it. The comparator takes orders_ as a reference to the vector and returns a lambda, so it reads the vector as it stands when it is called. That matters in AddLate, which pushes the new order before it searches late_.

For the cells I use a small struct, CellSpan, holding the first and last column and row, and a template, ForCells, that visits the span row by row. The visitor receives the column, the row and the cell number. Build needs only the cell number and leaves the other two parameters unnamed, while FindBuilt needs all three. A callable passed by template parameter should inline as well as the present lambda does, which matters because the query loop is the hot path.

CellRange is a private member, so a free function cannot call it. I therefore keep the conversion from a box to a CellSpan as a local lambda in Build, and FindBuilt fills its own CellSpan with two calls. That leaves two pairs of CellRange calls where there are three now. Removing the last repetition would mean changing the class declaration or passing the whole grid description to a free function, and neither is worth it for two lines.

Take a gridded box {0, 0, 3, 3} and a query from (3, 3) to (5, 5). The present comparisons give 0 <= 5, 3 >= 3, 0 <= 5 and 3 >= 3, so the box is hit. The shared function makes the same comparisons in the same order and also says yes. With the query starting at (3.5, 3), the second comparison becomes 3 >= 3.5 and both forms say no. The bounds test keeps its meaning, since x2 >= bounds_.x1 and bounds_.x1 <= x2 are the same comparison, for NaN as well.

For the cells, suppose a grid of 10 columns and a box that spans columns 2 to 3 and rows 1 to 2. The present loops visit cells 12, 13, 22 and 23, and ForCells visits the same four in the same order. If a query's span begins at column 3 and row 2, the item is reported where the column equals max(2, 3) and the row equals max(1, 2), which is cell 23 alone. That check stays as it is, with seen.c1 and seen.r1 in place of c1 and r1. The continue in it still skips one item, because the item loop sits inside the visitor.

The pass values carry over the same way. With kNoPass equal to 3, a drawPass of 2 is kept as 2, while -1 and 3 both become 3, whether the entity comes through Build or AddLate. The range check still comes before the cast to uint8_t, so a large value such as 256 cannot wrap round to pass 0.

One detail in Build needs care: bounds_ is assigned only when some box is measured, and any tells the code after it whether that happened. I keep that logic and change only where the boxes are read from. An empty drawing or one with only unmeasured boxes therefore takes the same path as before. boxes_ and passes_ are now cleared together with entities_ and orders_ before the walk, so a rebuild cannot append to the previous build's values.

The placing pass must still write exactly as many items into each cell as the counting pass counted. Both passes now get their span from the same lambda and walk it with the same function, so the counts agree by construction. The placing pass also computes each span once instead of twice. I do not expect that to be noticeable beside the rest of a build.

No caller has to change, since the painting, picking and snapping code uses only Query and QueryInDrawOrder, whose signatures stay. The existing tests compare Query with a plain walk of the drawing, and an index kept across edits with a fresh one, which is the right net for this work. What they should pin down is a rectangle that only touches a box, an entity spanning several cells reported once, a drawPass outside 0 to 2, and late entities merged into their place along the list. I still have to check which of these the test data already reaches.

@@ -24,6 +24,35 @@
          std::fabs(b.y1) < kFar && std::fabs(b.y2) < kFar;
 }
 
+// Whether the box and the rectangle overlap on both axes, edges included.
+bool Overlaps(const GeoBox& b, double x1, double y1, double x2, double y2) {
+  return b.x1 <= x2 && b.x2 >= x1 && b.y1 <= y2 && b.y2 >= y1;
+}
+
+// The pass kept for an entity: its own, or kNoPass when it has none.
+uint8_t PassOf(const TEV_ENTITY& e) {
+  return e.drawPass >= 0 && e.drawPass < TevEntityIndex::kNoPass ? static_cast<uint8_t>(e.drawPass)
+                                                                 : TevEntityIndex::kNoPass;
+}
+
+// Compares slots by the orders they hold: along the list.
+auto ByOrder(const std::vector<uint32_t>& orders) {
+  return [&orders](uint32_t a, uint32_t b) { return orders[a] < orders[b]; };
+}
+
+// A block of grid cells: its first and last column and row.
+struct CellSpan {
+  int c1, c2, r1, r2;
+};
+
+// Visits the cells of the span row by row, each with its column, its row
+// and its number in a grid of that many columns.
+template <class Visit>
+void ForCells(const CellSpan& span, int columns, Visit visit) {
+  for (int r = span.r1; r <= span.r2; ++r)
+    for (int c = span.c1; c <= span.c2; ++c) visit(c, r, static_cast<size_t>(r) * columns + c);
+}
+
 }  // namespace
 
 void TevEntityIndex::CellRange(double lo, double hi, double origin, double size, int count,
@@ -43,22 +72,26 @@
   // The orders brought up to date first: the slots keep them.
   numbering_ = drawing.EntityNumbering();
   entities_.clear();
+  boxes_.clear();
   orders_.clear();
+  passes_.clear();
   wide_.clear();
   for (TevListNode* n = drawing.Entities()->head; n; n = n->next) {
     auto* e = static_cast<TEV_ENTITY*>(n->item);
     entities_.push_back(e);
+    boxes_.push_back(e->box);
     orders_.push_back(e->order);
+    passes_.push_back(PassOf(*e));
   }
 
   bool any = false;
-  for (TEV_ENTITY* e : entities_) {
-    if (!Measured(e->box)) continue;
-    if (!any) bounds_ = e->box, any = true;
-    bounds_.x1 = std::min(bounds_.x1, e->box.x1);
-    bounds_.y1 = std::min(bounds_.y1, e->box.y1);
-    bounds_.x2 = std::max(bounds_.x2, e->box.x2);
-    bounds_.y2 = std::max(bounds_.y2, e->box.y2);
+  for (const GeoBox& b : boxes_) {
+    if (!Measured(b)) continue;
+    if (!any) bounds_ = b, any = true;
+    bounds_.x1 = std::min(bounds_.x1, b.x1);
+    bounds_.y1 = std::min(bounds_.y1, b.y1);
+    bounds_.x2 = std::max(bounds_.x2, b.x2);
+    bounds_.y2 = std::max(bounds_.y2, b.y2);
   }
   // About two entities a cell, the cells as square as the bounds allow.
   double width = any ? std::max(bounds_.x2 - bounds_.x1, 1e-9) : 1;
@@ -73,23 +106,17 @@
   // Two passes: count per cell, then place (compressed rows).
   size_t cellCount = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
   cellStart_.assign(cellCount + 1, 0);
-  auto forCells = [&](const GeoBox& b, auto&& visit) {
-    int c1, c2, r1, r2;
-    CellRange(b.x1, b.x2, bounds_.x1, cellWidth_, columns_, &c1, &c2);
-    CellRange(b.y1, b.y2, bounds_.y1, cellHeight_, rows_, &r1, &r2);
-    for (int r = r1; r <= r2; ++r)
-      for (int c = c1; c <= c2; ++c) visit(static_cast<size_t>(r) * columns_ + c);
+  auto spanOf = [&](const GeoBox& b) {
+    CellSpan span;
+    CellRange(b.x1, b.x2, bounds_.x1, cellWidth_, columns_, &span.c1, &span.c2);
+    CellRange(b.y1, b.y2, bounds_.y1, cellHeight_, rows_, &span.r1, &span.r2);
+    return span;
   };
-  passes_.clear();
-  for (TEV_ENTITY* e : entities_)
-    passes_.push_back(e->drawPass >= 0 && e->drawPass < kNoPass ? static_cast<uint8_t>(e->drawPass) : kNoPass);
   gridded_.assign(entities_.size(), 0);
-  boxes_.clear();
-  for (TEV_ENTITY* e : entities_) boxes_.push_back(e->box);
   for (uint32_t i = 0; i < entities_.size(); ++i) {
     if (InGrid(boxes_[i])) {
       gridded_[i] = 1;
-      forCells(boxes_[i], [&](size_t cell) { ++cellStart_[cell + 1]; });
+      ForCells(spanOf(boxes_[i]), columns_, [&](int, int, size_t cell) { ++cellStart_[cell + 1]; });
     } else {
       wide_.push_back(i);
     }
@@ -99,12 +126,9 @@
   std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
   for (uint32_t i = 0; i < entities_.size(); ++i) {
     if (!gridded_[i]) continue;
-    const GeoBox& b = boxes_[i];
-    int c1, c2, r1, r2;
-    CellRange(b.x1, b.x2, bounds_.x1, cellWidth_, columns_, &c1, &c2);
-    CellRange(b.y1, b.y2, bounds_.y1, cellHeight_, rows_, &r1, &r2);
-    Item item{i, static_cast<uint16_t>(c1), static_cast<uint16_t>(r1), b};
-    forCells(b, [&](size_t cell) { cellItems_[fill[cell]++] = item; });
+    CellSpan span = spanOf(boxes_[i]);
+    Item item{i, static_cast<uint16_t>(span.c1), static_cast<uint16_t>(span.r1), boxes_[i]};
+    ForCells(span, columns_, [&](int, int, size_t cell) { cellItems_[fill[cell]++] = item; });
   }
 
   base_ = static_cast<uint32_t>(entities_.size());
@@ -153,8 +177,7 @@
   if (slotOfOrder_[orders_[slot]] == slot) slotOfOrder_[orders_[slot]] = kNoSlot;
   --standingCount_;
   if (slot < base_) return;
-  auto byOrder = [this](uint32_t a, uint32_t b) { return orders_[a] < orders_[b]; };
-  auto it = std::lower_bound(late_.begin(), late_.end(), slot, byOrder);
+  auto it = std::lower_bound(late_.begin(), late_.end(), slot, ByOrder(orders_));
   if (it != late_.end() && *it == slot) late_.erase(it);
 }
 
@@ -163,14 +186,12 @@
   entities_.push_back(entity);
   boxes_.push_back(entity->box);
   orders_.push_back(entity->order);
-  passes_.push_back(entity->drawPass >= 0 && entity->drawPass < kNoPass ? static_cast<uint8_t>(entity->drawPass)
-                                                                        : kNoPass);
+  passes_.push_back(PassOf(*entity));
   gridded_.push_back(InGrid(entity->box));
   standing_.push_back(1);
   if (entity->order >= slotOfOrder_.size()) slotOfOrder_.resize(entity->order + 1, kNoSlot);
   slotOfOrder_[entity->order] = slot;
-  auto byOrder = [this](uint32_t a, uint32_t b) { return orders_[a] < orders_[b]; };
-  late_.insert(std::upper_bound(late_.begin(), late_.end(), slot, byOrder), slot);
+  late_.insert(std::upper_bound(late_.begin(), late_.end(), slot, ByOrder(orders_)), slot);
   ++standingCount_;
 }
 
@@ -217,8 +238,7 @@
 bool TevEntityIndex::Meets(uint32_t slot, double x1, double y1, double x2, double y2) const {
   // A measured box meets the rectangle exactly when their ranges overlap
   // on both axes (what BoxCrossesRect answers for it).
-  const GeoBox& b = boxes_[slot];
-  return gridded_[slot] ? b.x1 <= x2 && b.x2 >= x1 && b.y1 <= y2 && b.y2 >= y1
+  return gridded_[slot] ? Overlaps(boxes_[slot], x1, y1, x2, y2)
                         : entities_[slot]->BoxCrossesRect(x1, y1, x2, y2);
 }
 
@@ -255,8 +275,8 @@
   // The late ones into their places along the list.
   size_t built = found_.size();
   found_.insert(found_.end(), lateHits_.begin(), lateHits_.end());
-  auto byOrder = [this](uint32_t a, uint32_t b) { return orders_[a] < orders_[b]; };
-  std::inplace_merge(found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(built), found_.end(), byOrder);
+  std::inplace_merge(found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(built), found_.end(),
+                     ByOrder(orders_));
 }
 
 void TevEntityIndex::FindBuilt(double x1, double y1, double x2, double y2) {
@@ -281,22 +301,18 @@
   };
   for (uint32_t i : wide_)
     if (standing_[i] && entities_[i]->BoxCrossesRect(x1, y1, x2, y2)) hit(i);
-  bool overlaps = x2 >= bounds_.x1 && x1 <= bounds_.x2 && y2 >= bounds_.y1 && y1 <= bounds_.y2;
-  if (overlaps && !cellItems_.empty()) {
-    int c1, c2, r1, r2;
-    CellRange(x1, x2, bounds_.x1, cellWidth_, columns_, &c1, &c2);
-    CellRange(y1, y2, bounds_.y1, cellHeight_, rows_, &r1, &r2);
-    for (int r = r1; r <= r2; ++r)
-      for (int c = c1; c <= c2; ++c) {
-        size_t cell = static_cast<size_t>(r) * columns_ + c;
-        for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-          const Item& item = cellItems_[k];
-          // Reported from the first of its cells that the query visits.
-          if (std::max<int>(item.firstColumn, c1) != c || std::max<int>(item.firstRow, r1) != r) continue;
-          const GeoBox& b = item.box;
-          if (b.x1 <= x2 && b.x2 >= x1 && b.y1 <= y2 && b.y2 >= y1 && standing_[item.index]) hit(item.index);
-        }
+  if (Overlaps(bounds_, x1, y1, x2, y2) && !cellItems_.empty()) {
+    CellSpan seen;
+    CellRange(x1, x2, bounds_.x1, cellWidth_, columns_, &seen.c1, &seen.c2);
+    CellRange(y1, y2, bounds_.y1, cellHeight_, rows_, &seen.r1, &seen.r2);
+    ForCells(seen, columns_, [&](int c, int r, size_t cell) {
+      for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
+        const Item& item = cellItems_[k];
+        // Reported from the first of its cells that the query visits.
+        if (std::max<int>(item.firstColumn, seen.c1) != c || std::max<int>(item.firstRow, seen.r1) != r) continue;
+        if (Overlaps(item.box, x1, y1, x2, y2) && standing_[item.index]) hit(item.index);
       }
+    });
   }
   // Back into list order: a sort for a few hits, a sweep for many.
   if (hits_.size() * 16 < base_) {
